The slot descriptor fuzz target tests each resolved condition only over a record of zero bytes, so a term that wants a nonzero number in a slot can't hold over any record. The two slots also never hold different values, and hides is never asked over a record. Cover a record with distinct nonzero slot values too, and ask hides over real records, so that passing conditions get fuzzed.

The target reads the same node as two conditions, resolves each one, and asks test, holds and locks over a single record, which is 128 zero bytes. hides is asked only with nullptr. Whatever offset a term's slot has, the value found there is therefore zero. A condition is a conjunction of terms, each a predicate over one slot's value or, without a slot, over facts of the device, so the input can only make a term on a slot hold over this record by accepting zero.

The predicates probably compare the slot's four bytes with a number from the descriptor; that is worth confirming in the predicate reader. On that basis, take a descriptor with one term on the slot "a" that wants 2. Today the term sees 0, so it fails over the record. With a second record that holds 2 in that slot, the same term passes. A term that wants 0 does the reverse: it passes over the zeroed record and fails over the filled one. Both outcomes become reachable for zero and nonzero numbers alike.

I give the two slots different numbers, 1 in fromText and 2 in fixed, instead of filling the record with one repeated byte. With a repeated byte, the slots would still be indistinguishable, and terms over both of them could only hold together by wanting the same number. Small distinct numbers also suit a fuzzer, which finds a single digit by mutation far sooner than a wide pattern. Taking the numbers from the input bytes would be another way, but those bytes are the descriptor text itself, so it would tie the record to the spelling of the text and make a failing input harder to read. The zeroed record stays, because it stands for an object whose values have not been set.

The numbers must go in after both slots are realized, since that is when a slot gets its offset. The records are declared after the conditions are read, which should be late enough, though the order of the realize calls is worth a check. Both offsets plus four bytes also have to fit in 128 bytes, which the present calls already rely on. I write the values with memcpy, and I align both arrays for uint32_t because a predicate probably reads the number through a typed pointer. A small helper asks the four questions over one record, so both records get the same calls and hides is no longer limited to nullptr. The call without a record stays as it is, as do isDynamic and canHide.

There is no result to assert: the target only demands that the calls stay in bounds and end, and that holds for any outcome. Useful seeds would be a condition with one term wanting 2 on "a", and one with two terms wanting 1 on the descriptor's own slot and 2 on "a". The second must get past its first term over the filled record, which the zeroed record never allows. A descriptor that also names its slot "a" deserves a seed too, because the lookup by name then has two candidates holding different numbers.

@@ -97,6 +97,21 @@
     uint32_t conditionCount = 0;
 };
 
+// Writes a number slot's value into a record, at the offset that realize gave the slot.
+void setNumber(unsigned char* record, const NumberSlot& slot, uint32_t value)
+{
+    memcpy(record + slot.offset, &value, sizeof(value));
+}
+
+// Everything a resolved condition is asked over one object's record.
+void testOver(const SlotCondition& condition, void* record)
+{
+    condition.test(record);
+    condition.holds(record);
+    condition.hides(record);
+    condition.locks(record);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -128,18 +143,22 @@
     master.conditions[0] = SlotCondition::read(root);
     master.conditions[1] = SlotCondition::read(root);
     master.conditionCount = 2;
-    unsigned char record[128] = {};
+    // One object whose numbers are still zero, and one with a different number in each slot, so
+    // that terms over both slots can want different nonzero values and still hold together.
+    alignas(uint32_t) unsigned char zeroed[128] = {};
+    alignas(uint32_t) unsigned char filled[128] = {};
+    setNumber(filled, fromText, 1);
+    setNumber(filled, fixed, 2);
     for (uint32_t i = 0; i < 2; ++i) {
         SlotCondition* c = master.conditions[i];
         // A condition may be absent or fail to resolve; the calls below are made only on resolved
         // ones.
         if (!c || !c->resolve(master))
             continue;
-        c->test(record);
-        c->holds(record);
+        testOver(*c, zeroed);
+        testOver(*c, filled);
         // The case without a record.
         c->hides(nullptr);
-        c->locks(record);
         c->isDynamic();
         c->canHide();
     }
